In the hard-pages test, the helper that draws the dithered photograph spells out the same row-and-column offset three times and picks its tones in one nested conditional. Make it easier to read and safer to adjust, with the picture staying the same pixel for pixel.

`photograph` keeps its grey tones in a flat `std::vector<double>` and works out the position of a pixel by hand wherever it needs one: when it sets the tone, when it reads the tone to dither it, and inside `spread`, where the offsets `dx` and `dy` are mixed in as well. Each copy carries its own `std::size_t` casts, so a slip in one of them would put error into the wrong pixel without any complaint. The tone itself comes from two chained conditional operators on one line, which hides that there are three bands: sky, hills and field.

I give the offset one home, a local lambda `greyAt(x, y)` that returns a reference, so the same call serves the assignment, the read and the `+=`. A lambda suits the function because `spread` is already one, and nothing else needs access to this vector. The bands become a plain `if` chain. I considered folding the two pixel loops into one, but `spread` adds error to the row below, and the first loop would then have to set tones that already hold error. Changing the order of those floating-point additions could also flip a pixel, so both loops stay.

Inside `spread`, the target gets names, `toX` and `toY`, and the bounds test keeps its three conditions. At `x` = 0, the call with `dx` = -1 gives `toX` = -1 and is still skipped; without that test the offset would land at the end of the previous row. No check for a negative `toY` is needed, because `dy` is only ever 0 or 1.

For a 1200 x 900 picture, `height / 8` is 112, so pixel (0, 0) gets tone 0 both before and after. Pixel (0, 112) lies below the sky and above the hill line of about 315, so it gets 110 either way. The sky passes on no error, so that pixel turns black with `e` = 110, and `spread(1, 0, 7 / 16.0)` adds 48.125 to its right neighbour at offset 134401 in both forms. Since the picture is the same, the checks that use it should hold unchanged, and I see no need for a new one.

@@ -22,21 +22,29 @@
 // field, with no line of text.
 Bitmap photograph(int width, int height) {
     std::vector<double> grey(std::size_t(width) * std::size_t(height));
+    auto greyAt = [&](int x, int y) -> double& {
+        return grey[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double hill = height * (0.35 + 0.08 * std::sin(x / 90.0));
-            grey[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                y < height / 8 ? 0 : y < hill ? 110 + 60 * std::sin(x / 37.0) * std::cos(y / 53.0) : 215;
+            if (y < height / 8)
+                greyAt(x, y) = 0;  // the sky
+            else if (y < hill)
+                greyAt(x, y) = 110 + 60 * std::sin(x / 37.0) * std::cos(y / 53.0);
+            else
+                greyAt(x, y) = 215;  // the field
         }
     Bitmap b(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double& g = grey[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            const double g = greyAt(x, y);
             const double v = g < 128 ? 0 : 255, e = g - v;
             b.setBlack(x, y, v == 0);
             auto spread = [&](int dx, int dy, double w) {
-                if (x + dx >= 0 && x + dx < width && y + dy < height)
-                    grey[std::size_t(y + dy) * std::size_t(width) + std::size_t(x + dx)] += e * w;
+                const int toX = x + dx, toY = y + dy;
+                if (toX >= 0 && toX < width && toY < height)
+                    greyAt(toX, toY) += e * w;
             };
             spread(1, 0, 7 / 16.0), spread(-1, 1, 3 / 16.0), spread(0, 1, 5 / 16.0), spread(1, 1, 1 / 16.0);
         }
